poseFromState tests the state name for its pose words in two styles: a loop over a word list for fallen, and long chains of repeated has calls for the other poses and gaits. Make the tests uniform, so each word group is easy to read and extend, with identical poses for every state name.

poseFromState decides every flag of the pose by asking whether the lowercased name contains one of a group of words, but it writes that question in two ways. For fallen it loops over eleven words and sets the flag inside the loop. For carrying, aiming, striking and the two gaits it repeats has(s, ...) once per word, sixteen calls in all, and the striking chain already wraps onto a second line. The word lists are the real content of this function, and the repeated calls and || operators hide them. Adding a word also means something different depending on the flag.

I want one small helper next to has, called hasAny, which takes the text and a braced list of words and returns whether any of them occurs. It can be built on has with std::any_of, so the substring rule stays in one place. Turning the chains into more loops like the one for fallen would also be uniform, but each flag would then need its own loop and assignment, and the if/else for the gait would fit that badly. A table mapping words to flags would be heavier than six short groups need, and it would obscure that Run is tested before Walk.

The results have to stay the same, so the words must carry over exactly and the gait order must hold: a name containing both "run" and "move" still gives Run. Assigning pose.fallen directly is equivalent to setting it in the loop, because the field starts as false. The one difference inside is that the search for fallen stops at the first match instead of trying the remaining words, which cannot alter the flag. An empty state name matches no word before or after, so all flags stay false and the gait stays Stand.

Take "carryrun": today the loop finds none of its words, the "carry" test sets carrying, and the "run" test sets Run; with hasAny the same two groups match and the others do not. For "die", the second word of the list sets fallen in both versions, and the gait remains Stand. The existing tests already use "carryrun", "walk", "idle" and "die". A test that pins this down further would check one name per word, plus a name that matches both gaits.

@@ -22,6 +22,10 @@
 
 bool has(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
 
+bool hasAny(const std::string& text, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return has(text, word); });
+}
+
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
 }  // namespace
@@ -32,14 +36,12 @@
     pose.time = static_cast<float>(stateSeconds);
     pose.progress = std::clamp(normalizedTime, 0.0f, 1.0f);
     // A caught criminal rides the officer's stack lying flat, like the dead and the knocked down.
-    for (std::string_view word : {"fall", "die", "dead", "death", "knock", "down", "lie", "lying", "faint", "stun", "caught"})
-        if (has(s, word)) pose.fallen = true;
-    pose.carrying = has(s, "carry") || has(s, "hold");
-    pose.aiming = has(s, "aim") || has(s, "shoot") || has(s, "gun");
-    pose.striking = has(s, "baton") || has(s, "sword") || has(s, "hit") || has(s, "strike") || has(s, "punch") ||
-                    has(s, "attack");
-    if (has(s, "run") || has(s, "chase") || has(s, "flee")) pose.gait = FigurePose::Gait::Run;
-    else if (has(s, "walk") || has(s, "move")) pose.gait = FigurePose::Gait::Walk;
+    pose.fallen = hasAny(s, {"fall", "die", "dead", "death", "knock", "down", "lie", "lying", "faint", "stun", "caught"});
+    pose.carrying = hasAny(s, {"carry", "hold"});
+    pose.aiming = hasAny(s, {"aim", "shoot", "gun"});
+    pose.striking = hasAny(s, {"baton", "sword", "hit", "strike", "punch", "attack"});
+    if (hasAny(s, {"run", "chase", "flee"})) pose.gait = FigurePose::Gait::Run;
+    else if (hasAny(s, {"walk", "move"})) pose.gait = FigurePose::Gait::Walk;
     return pose;
 }
 
